The checks on findings in the tests for payments abroad do repeated work. A lookup gathers a fresh list of matching findings on every call, and the comparisons turn the same numbers into text again for finding after finding. Cut that waste in the lookup and in the check on accepted payments, with identical verdicts.

The lookup `achou` answers a yes or no question, but it starts with `m_quadro.comCodigo(codigo)`, which walks all recorded findings and returns a new vector with copies of those that have the code. The loop then calls `QString::number(campo)` for every element of that vector, and `QString::number(remessa)` whenever the field matches, although neither number changes during the call. The check on accepted payments has the same weakness: each finding with object 8 converts `paraguai` to text, and also `fretes` when the first comparison fails.

I can read `m_quadro.achados` directly, since it is a public member of `QuadroRegistro`, and compare the code in the loop. This needs no temporary vector, and the scan ends at the first match instead of always covering the full list before the comparison starts. The two texts become locals made before the loop. Comparing the code and the object first means that most findings are probably rejected on integers, before any string is compared. I leave `comCodigo` alone, because other checks need the list it returns for its size or its elements.

Take `achou(201, 9, 42, 7)` with three findings of code 201 on field 9, where the one with key 42 comes last. The present loop copies three findings and makes six conversions, "9" three times and "42" three times. The new one copies nothing, makes two conversions and also returns true. In the payments check, ten findings with object 8 that belong to neither key cost twenty conversions today and two afterwards.

The result cannot differ: the same four conditions are joined by `&&`, so their order does not matter, and a code with no findings still gives false. In that last case the two conversions are now made where none were before, which is a negligible cost. The gain is modest in absolute terms, because the strings are short and copied `QString` values share their data, but it grows with the number of cases and findings. No new test is needed, since the existing expectations already exercise both places.

@@ -224,9 +224,13 @@
         // levels apart: 7 is the beneficiary abroad and 8 a payment. A payment's finding is filed
         // under the key of its beneficiary, so this cannot tell two payments of one beneficiary
         // apart.
-        for (const AchadoRegistrado &achado : m_quadro.comCodigo(codigo))
-            if (achado.quemEh == QString::number(campo) && achado.aQuemPertence == QString::number(remessa) &&
-                achado.objeto == objeto)
+        // Called once per case over all the findings of a walk: they are read in place, without
+        // the copies of comCodigo(), and the two numbers become text once.
+        const QString quemEh = QString::number(campo);
+        const QString aQuemPertence = QString::number(remessa);
+        for (const AchadoRegistrado &achado : m_quadro.achados)
+            if (achado.codigo == codigo && achado.objeto == objeto && achado.quemEh == quemEh &&
+                achado.aQuemPertence == aQuemPertence)
                 return true;
         return false;
     }
@@ -838,10 +842,12 @@
     for (size_t i = 0; i < std::size(casos); ++i)
         EXPECT_TRUE(achou(casos[i].codigo, casos[i].campo, ids[i], 8)) << casos[i].nome;
     // Looks at payments alone: in this test the beneficiaries serve to carry the kind and the
-    // country.
+    // country. The keys become text once, not again for each finding.
+    const QString chaveParaguai = QString::number(paraguai);
+    const QString chaveFretes = QString::number(fretes);
     for (const AchadoRegistrado &achado : m_quadro.achados)
-        EXPECT_FALSE(achado.objeto == 8 && (achado.aQuemPertence == QString::number(paraguai) ||
-                                            achado.aQuemPertence == QString::number(fretes)))
+        EXPECT_FALSE(achado.objeto == 8 && (achado.aQuemPertence == chaveParaguai ||
+                                            achado.aQuemPertence == chaveFretes))
             << achado.codigo;
 }
 
